Some results the bridge rig gives a test combine values read or written at different moments. A bridge thread that asks for the swap chain or window size while a test changes it can get the new width with the old height, a size no test ever set. The message printed when the page is not shown as ready can list values that differ from those the wait rejected. The set of draw threads can include the start thread if the library initializes during the query. Such results should be consistent, so that failures point at the bridge and not the rig. Message wording and default sizes stay as they are.

The rig sits between a test's main thread and the bridge's own threads, so anything it answers or reports can be read while it changes. Making the individual variables atomic protects each number on its own, but it does not protect a group of numbers that only mean something together. I find three such groups here: the two sizes, the state behind the page-ready wait, and the record of library calls.

The sizes are the clearest case. Today the swap chain size lives in `g_swapWidth` and `g_swapHeight`, and the window size in `g_windowWidth` and `g_windowHeight`. The setters make two stores and the readers make two loads. The comment above `SetSwapChainSize` even admits that a reader in between can see the new width with the old height.

Take a test that starts at 1920 x 1080 and calls `SetSwapChainSize(7681, 1000)`, as one of the view tests does. If `SwapChainGetDesc` runs between the two stores, it describes a buffer of 7681 x 1080. If it loads the width before the first store and the height after the second, it describes 1920 x 1000. Neither size was ever asked for, yet the bridge would act on it as if the game had reported it.

The consequence depends on what the bridge does with a size. It probably computes rectangles from it and may recreate the view, so an invented intermediate size could cause an extra rectangle or an extra call in the library's record. A test that counts calls would then fail now and then for a reason that lies in the rig, which is the worst kind of failure to track down.

The remedy is to make a size one value. A small `SurfaceSize` struct holds the width and height, and `g_swapSize` and `g_windowSize` are each a `std::atomic<SurfaceSize>`. A setter does one store and a reader does one load into a local copy before taking the two numbers from it. In the example above, `SwapChainGetDesc` then writes either 1920 and 1080 or 7681 and 1000, and no interleaving gives anything else.

I consider a mutex around each pair instead. It would work, but these readers are called from the bridge's threads in the role of the host, and a lock there adds something for them to wait on that the real host does not promise. Packing both numbers into a 64-bit integer by hand would avoid the lock too, but it needs shifts and casts that the struct makes unnecessary. Two 32-bit integers make eight bytes, which a 64-bit target handles as one atomic access.

The initial sizes need the same treatment. The globals start at 1920 x 1080 and the environment's constructor stores the same four numbers again, to undo what an earlier test set. With a `kStartSize` constant both places use one value, so they cannot drift apart, and the reset of each size is a single store as well. The swap chain's presence stays a separate flag, because it answers a different host call.

The outside shape of the answers must not change. `SwapChainGetDesc` still writes the width into the first four bytes and the height into the next four, and `HostGetWindowSize` still fills its two outputs and leaves the third argument alone. The signatures of both setters stay as they are, so the tests that pass 1280 and 720 keep compiling and keep getting that size.

The second group is in `MakePageReady`. The predicate loads `pageReady` and `shownState`, and when the wait fails the function loads them again, with three more members, to build the message on stderr. The worker is still running at that point. Suppose the last check sees `pageReady` 1 and `shownState` 0 while the function waits for `ButtonShown`, which is 1, and the worker shows the button just afterwards. The message then says `shownState` 1, which is exactly the state the wait claims it never saw.

So the predicate should keep what it looked at. A `PageState` holds the five members, `ReadPageState` fills it, and the predicate stores the result in `seen` before judging it. The message prints `seen`, so in the same example it says `shownState` 0, in line with the false result. `pageReady` is still loaded before `shownState`, and the condition itself is the same, so a wait that succeeds today succeeds under the same circumstances.

This is not an atomic picture of the bridge. Its members are separate atomics that change one by one, and the rig cannot alter that from outside, so five loads remain five loads. What I can guarantee is that the reported values are the ones the failed check used, and that is what somebody reading the message needs. I put that limit in a comment on `ReadPageState`, so nobody takes it for more.

The third group is the record of calls. `DrawThreadsAfterStart` first calls `InitThreadId`, which fetches the recorded `MVX_Initialize` calls, and then fetches the whole record separately. If the library initializes between the two fetches, the first gives 0 and the second can already hold the start thread's `MVX_CreateView`. With the start thread's id at 41, say, the comparison with 0 lets 41 into a set whose purpose is to leave that thread out.

Fetching the record once removes that window. I move the search into `InitThreadIn`, which takes a list of calls and gives the thread of the first `MVX_Initialize`, or 0 when there is none. `DrawThreadsAfterStart` uses it on the same copy it then walks through, so with thread 41 the copy that holds its draw call also holds its initialization, and 41 is excluded. This relies on the library being initialized before anything is drawn, which the bridge must do anyway. `InitThreadId` goes through the same helper and keeps its result of 0 for an empty record.

Tests that ask for draw threads once the bridge runs get the same set as before, because the initialization is already recorded by then. If a record ever held several initializations, both functions would still go by the first one, so that choice does not change either.

For coverage, the size case is the one worth pinning down: one thread alternates `SetSwapChainSize` between 1280 x 720 and 1920 x 1080 while another calls `QuerySwapChainSize`, and every answer must be one of the two pairs. The same can be done with `SetWindowSize` and `GetWindowSize`. The other two cases depend on a narrow moment between two reads, so the existing bridge tests mainly serve there to confirm that ordinary results stay the same.

@@ -23,16 +23,27 @@
 
 // The game's side. Process-wide, as the host table is.
 std::atomic<bool> g_swapChainPresent{true};
-// Atomic because the test changes these while the bridge's threads may be asking for them.
-std::atomic<int32_t> g_swapWidth{1920};
-std::atomic<int32_t> g_swapHeight{1080};
-std::atomic<int32_t> g_windowWidth{1920};
-std::atomic<int32_t> g_windowHeight{1080};
+
+// A width and a height that belong together.
+struct SurfaceSize {
+  int32_t width;
+  int32_t height;
+};
+
+// What the swap chain and the window measure until a test says otherwise.
+constexpr SurfaceSize kStartSize{1920, 1080};
+
+// Atomic because the test changes these while the bridge's threads may be asking for them. Each
+// size is a single value, so a reader gets either the old size or the new one, never the width of
+// one with the height of the other.
+std::atomic<SurfaceSize> g_swapSize{kStartSize};
+std::atomic<SurfaceSize> g_windowSize{kStartSize};
 
 // IDXGISwapChain::GetDesc: the description starts with the buffer width and height.
 int32_t SwapChainGetDesc(void* self, void* desc) {
-  const uint32_t w = static_cast<uint32_t>(g_swapWidth.load());
-  const uint32_t h = static_cast<uint32_t>(g_swapHeight.load());
+  const SurfaceSize size = g_swapSize.load();
+  const uint32_t w = static_cast<uint32_t>(size.width);
+  const uint32_t h = static_cast<uint32_t>(size.height);
   std::memcpy(desc, &w, 4);
   std::memcpy(static_cast<char*>(desc) + 4, &h, 4);
   return 0;
@@ -57,8 +68,9 @@
 
 // The third argument is left unwritten.
 void HostGetWindowSize(int32_t* width, int32_t* height, int32_t*) {
-  *width = g_windowWidth.load();
-  *height = g_windowHeight.load();
+  const SurfaceSize size = g_windowSize.load();
+  *width = size.width;
+  *height = size.height;
 }
 
 }  // namespace
@@ -102,10 +114,8 @@
   platform::clock_seam::Advance(0);
   // These values outlive a single environment, so each new one undoes what an earlier test set.
   g_swapChainPresent.store(true);
-  g_swapWidth.store(1920);
-  g_swapHeight.store(1080);
-  g_windowWidth.store(1920);
-  g_windowHeight.store(1080);
+  g_swapSize.store(kStartSize);
+  g_windowSize.store(kStartSize);
   QelHostFunctions& host = HostFunctionTable();
   host.GetSwapChain = &HostGetSwapChain;
   host.GetWindowSize = &HostGetWindowSize;
@@ -123,15 +133,13 @@
 
 void OverlayEnvironment::SetSwapChain(bool present) { g_swapChainPresent.store(present); }
 
-// The two stores are separate: a reader in between can see the new width with the old height.
+// One store for both numbers, here and in SetWindowSize: the bridge's threads may ask meanwhile.
 void OverlayEnvironment::SetSwapChainSize(int32_t width, int32_t height) {
-  g_swapWidth.store(width);
-  g_swapHeight.store(height);
+  g_swapSize.store(SurfaceSize{width, height});
 }
 
 void OverlayEnvironment::SetWindowSize(int32_t width, int32_t height) {
-  g_windowWidth.store(width);
-  g_windowHeight.store(height);
+  g_windowSize.store(SurfaceSize{width, height});
 }
 
 FakeOverlayControl& OverlayEnvironment::control() const {
@@ -161,22 +169,47 @@
   return WaitUntil([this] { return bridge->viewId.load() > 0; });
 }
 
+namespace {
+
+// The bridge's state that MakePageReady checks and, when its wait fails, reports.
+struct PageState {
+  int32_t pageReady;
+  int32_t shownState;
+  int32_t buttonId;
+  int32_t wantOpen;
+  int32_t recreating;
+};
+
+// The bridge's threads change these members one by one, so the result is what one look found, not
+// the state at a single instant.
+PageState ReadPageState(const QelOverlayBridge& bridge) {
+  PageState state;
+  state.pageReady = bridge.pageReady.load();
+  state.shownState = bridge.shownState.load();
+  state.buttonId = bridge.buttonId.load();
+  state.wantOpen = bridge.wantOpen.load();
+  state.recreating = bridge.recreating.load();
+  return state;
+}
+
+}  // namespace
+
 bool BridgeRig::MakePageReady() {
   if (!control().PostPageMessage("{\"type\":\"ready\"}")) return false;
   // What counts as shown is settled once, before the wait: with a button (id above 0) it is the
   // button, otherwise the view.
   const QelShownState ready = bridge->buttonId.load() > 0 ? ButtonShown : ViewShown;
-  const bool shown = WaitUntil([this, ready] {
-    return bridge->pageReady.load() != 0 && bridge->shownState.load() == ready;
+  PageState seen = ReadPageState(*bridge);
+  const bool shown = WaitUntil([this, ready, &seen] {
+    seen = ReadPageState(*bridge);
+    return seen.pageReady != 0 && seen.shownState == ready;
   });
   if (!shown) {
-    // The values are read again after the wait timed out, so they may already differ from those
-    // the last check saw.
+    // The values the last check saw and turned down; the bridge may have moved on since.
     std::ostringstream state;
-    state << "page not shown as ready: pageReady " << bridge->pageReady.load() << " shownState "
-          << bridge->shownState.load() << " buttonId " << bridge->buttonId.load()
-          << " wantOpen " << bridge->wantOpen.load() << " recreating "
-          << bridge->recreating.load();
+    state << "page not shown as ready: pageReady " << seen.pageReady << " shownState "
+          << seen.shownState << " buttonId " << seen.buttonId << " wantOpen " << seen.wantOpen
+          << " recreating " << seen.recreating;
     std::fprintf(stderr, "%s\n", state.str().c_str());
   }
   return shown;
@@ -190,16 +223,30 @@
   if (bridge) bridge->Stop();
 }
 
-// Gives 0 when no initialization was recorded; DrawThreadsAfterStart then excludes no real thread.
+namespace {
+
+// The thread of the first initialization in `calls`. Gives 0 when there is none;
+// DrawThreadsAfterStart then excludes no real thread.
+uint32_t InitThreadIn(const std::vector<FakeOverlayCall>& calls) {
+  for (const FakeOverlayCall& call : calls) {
+    if (std::strcmp(call.name, "MVX_Initialize") == 0) return call.threadId;
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint32_t BridgeRig::InitThreadId() const {
-  const auto calls = control().Calls("MVX_Initialize");
-  return calls.empty() ? 0 : calls.front().threadId;
-}
-
+  return InitThreadIn(control().Calls("MVX_Initialize"));
+}
+
+// Looks for the start thread and the draw calls in one copy of the record. With two copies, an
+// initialization between them would let the start thread's own draw calls count.
 std::set<uint32_t> BridgeRig::DrawThreadsAfterStart() const {
   std::set<uint32_t> threads;
-  const uint32_t init = InitThreadId();
-  for (const FakeOverlayCall& call : control().Calls()) {
+  const std::vector<FakeOverlayCall> calls = control().Calls();
+  const uint32_t init = InitThreadIn(calls);
+  for (const FakeOverlayCall& call : calls) {
     if (IsDrawCall(call) && call.threadId != init) threads.insert(call.threadId);
   }
   return threads;
